The scan tests never look at tracks. Every test element has the same last three key bytes, and a scan run hands back only its video samples. Nothing therefore checks the sound samples' kind or track number, although the repair needs that number to tell sound tracks apart. Key matching, length decoding, the prefix search and the element read are also exercised only through whole walks, where a failure is hard to place. Please cover multi-track files, check both sample tables after a successful scan, and test those four steps directly. No existing check may get weaker.

The scan's output is two tables of `EssenceSample`, one for pictures and one for sound, and each sample has an offset, a size, a kind and a track number. The tests reach only part of that. `ScanRun` keeps `result`, `video` and `log`, and `Scan` copies `engine.VideoSamples()` and nothing from the audio side. Sound samples can therefore be checked only through the text of the log.

The log is a weak witness for a table. The name of the test that reads it says that it reports the first nine and the last ten samples, so a sample in the middle of a long table leaves no record there. A kind or a track number stored wrongly in a sample would probably not show up in the log either, because the expected texts are about offsets and sizes.

The second gap is in the test files themselves. `Maker::Key` appends `{type, 1, 1, 1}` after the twelve prefix bytes, so all elements of one item type share one track number. A sound element always ends its key with 16 01 01 01 or 06 01 01 01. A scan that gave each sample the number of the first one of its item type would produce the same tables for such a file as a correct scan does. The engine's header documents the number as what tells the tracks apart, so this is the field that a recording with several sound tracks depends on.

I give `Key` and `Element` a third parameter, `number`, which becomes the last key byte and defaults to 1. Existing calls then keep writing exactly the bytes they write today, and their expected offsets stay valid. A separate builder for multi-track files would duplicate the length encoding in `Element`. A parameter for all three trailing bytes would make every call longer, although only one test needs to vary the other two, and that test can change the bytes itself.

For the tables I want one comparison that every successful scan can share. `ExpectReferenceTables` runs `ReferenceWalk` over the file, sorts its elements by kind, and compares each table entry by entry: found, offset, size, kind and track number. The reference walk is the right yardstick because it is written separately from the engine and also records where each key starts. Hand-written offset lists would be possible, but they would repeat arithmetic that the reference already does.

The reference element carries no track number, so the helper takes the expected one from `MatchEssenceKey` at the key's position in the file. That uses the engine to check the engine, which is acceptable only if the matcher has tests of its own. It still catches a table that mixes up or drops the numbers between matching and storing. I also avoid writing the number as a hexadecimal constant, because the tests only need it to be stable within a track and different between tracks.

Hence the direct tests of the matcher. One goes through all 256 item types with the length field 82 01 02. Types 05, 15 and 18 must give a picture, 06 and 16 a sound, each with size 258 and offset 19, which is sixteen key bytes plus three length bytes. Any other type must give a sample without a find and with zero size and offset. The reference matcher has to agree on the size for every type, so the two implementations are held together here as well.

Another test takes headers with length fields of one, two, four and nine bytes and offers the matcher each smaller count. The complete header stays in memory behind the pointer, so a matcher that ignored `count` would find the element and fail the check. The same test flips one bit in each of the twelve prefix bytes, and this includes the version byte, which the essence element label compares too. A third test sets each of the last three key bytes to 2 in turn. It expects four different track numbers from the four keys, and the same number when only the length field changes.

`DecodeBerLength` gets its own table of fields. For 81 80 it must give the value 128 and a field size of 2, and for 88 7F followed by seven FF bytes it must give `INT64_MAX` and 9. A byte after the field must not change either result, and a field cut short must give the value 0. I do not assert the field size of a rejected field, because the header only promises the value there. I also start the cut fields at one byte, since the decoder probably never sees an empty field in practice.

`FindKeyPrefixStart` is the kind of function that is probably written with wide compares, so errors at block boundaries are the main risk. The test tries every position for every count from 1 to 80. The bytes before the position repeat 06 0E 2B, which almost matches, and the bytes from it on repeat the whole designator, so later matches exist and the first one must win. When the position equals the count, only three bytes of the designator fit into the buffer, and the answer must be the count itself. The buffer is exactly `count + 3` bytes long, which is the documented read range.

`ReadEssenceElement` adds the reader's position to the match, so it belongs beside the `StreamBuffer` test. I use a 64-byte window that starts at offset 4, one byte before a sound element with 200 value bytes. The first read finds nothing and must leave the position at 4. After one step the element's value is at 26, and skipping the 200 bytes empties the window. The picture element that follows has its value at 243, which shows that offsets stay absolute across a refill.

The walk tests gain tracks too. The window-boundary test now gives its forty elements numbers from 1 to 4, and the table of cases gets a file with one picture and three sound elements. Under the present builder the second and third of those sound keys could not have the numbers 2 and 9. With `number` available, the walk must still report `17+10v 44+20a 81+20a 118+5a`, because the last key byte has no influence on recognition.

The full scan gets a file of six pictures, each followed by four sound elements numbered 1 to 4, once with item types 05 and 06 and once with 15 and 16. I expect six video samples and twenty-four audio samples. Every fourth audio sample must have the same track number, there must be four numbers in total, and the sizes must follow the file order. Six pictures keep the file above the minimum of five that the engine asks for, so `Repair` returns 0.

In the log test I compare the tables only when there are at least five frames. Below that `Repair` returns -1, and what the tables hold after a failure is not something I want to fix in a test. In the test at the end of the first window, the old check compared the reference's total with the number of video samples. The helper compares both tables, and an explicit check that there are no audio samples keeps the old statement intact without a second reference walk over 32 MiB.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 
 #include "LogSink.h"
 #include "MxfAdvanceRepair/MxfAdvanceRepair.h"
+#include "MxfAdvanceRepair/scan/EssenceElement.h"
 #include "StreamBuffer.h"
 #include "TextConvert.h"
 #include "support/TestSupport.h"
@@ -24,24 +26,120 @@
 struct Maker {
     Bytes file;
 
-    Maker& Key(uint8_t type, const Bytes& length)
+    // `number` is the element number, which tells tracks of one item type apart.
+    Maker& Key(uint8_t type, const Bytes& length, uint8_t number = 1)
     {
         return Append(Bytes(mxf::kEssenceElement.bytes, mxf::kEssenceElement.bytes + 12))
-            .Append({type, 1, 1, 1})
+            .Append({type, 1, 1, number})
             .Append(length);
     }
     // Values repeat a video element's header, which the walk must jump over unseen.
-    Maker& Element(uint8_t type, uint64_t size)
+    Maker& Element(uint8_t type, uint64_t size, uint8_t number = 1)
     {
-        Key(type, size < 0x80 ? Bytes{uint8_t(size)}
-                              : Bytes{0x84, uint8_t(size >> 24), uint8_t(size >> 16),
-                                      uint8_t(size >> 8), uint8_t(size)});
+        Key(type,
+            size < 0x80 ? Bytes{uint8_t(size)}
+                        : Bytes{0x84, uint8_t(size >> 24), uint8_t(size >> 16),
+                                uint8_t(size >> 8), uint8_t(size)},
+            number);
         for (uint64_t i = 0; i < size; ++i) file.push_back(kVideoHeader[i % 17]);
         return *this;
     }
     Maker& Zeros(uint64_t n) { return Append(Bytes(n)); }
     Maker& Append(const Bytes& b) { return file.insert(file.end(), b.begin(), b.end()), *this; }
 };
+
+TEST(EssenceKey, ItemTypeTellsTheKind)
+{
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        const Bytes header = Maker().Key(uint8_t(type), {0x82, 0x01, 0x02}).file;
+        const EssenceSample sample = MatchEssenceKey(header.data(), header.size());
+        const bool picture = type == 0x05 || type == 0x15 || type == 0x18;
+        const bool sound = type == 0x06 || type == 0x16;
+        EXPECT_EQ(sample.found != 0, picture || sound);
+        EXPECT_EQ(sample.size, picture || sound ? 258u : 0u);
+        EXPECT_EQ(sample.offset, picture || sound ? 19u : 0u);
+        EXPECT_EQ(sample.kind == EssenceKind::Audio, sound);
+        EXPECT_EQ(MatchReferenceHeader(header.data(), header.size()).size, sample.size);
+    }
+}
+
+// The whole header stays in memory behind a short count, so that a match
+// that reads on past the count is seen.
+TEST(EssenceKey, NeedsItsWholeHeader)
+{
+    for (const Bytes& length : {Bytes{0x7F}, Bytes{0x81, 0x80}, Bytes{0x83, 1, 0, 0},
+                                Bytes{0x88, 0, 0, 0, 0, 0, 0, 1, 2}}) {
+        const Bytes header = Maker().Key(0x16, length).file;
+        SCOPED_TRACE(header.size());
+        for (size_t count = 0; count < header.size(); ++count)
+            EXPECT_EQ(MatchEssenceKey(header.data(), count).found, 0) << count;
+        const EssenceSample whole = MatchEssenceKey(header.data(), header.size());
+        EXPECT_NE(whole.found, 0);
+        EXPECT_EQ(whole.offset, header.size());
+        for (size_t i = 0; i < 12; ++i) {
+            Bytes damaged = header;
+            damaged[i] ^= 0x01;
+            EXPECT_EQ(MatchEssenceKey(damaged.data(), damaged.size()).found, 0) << i;
+        }
+    }
+}
+
+TEST(EssenceKey, LastThreeBytesTellTheTrack)
+{
+    const Bytes header = Maker().Key(0x16, {0x10}).file;
+    const Bytes longer = Maker().Key(0x16, {0x82, 0x01, 0x02}).file;
+    const uint32_t track = MatchEssenceKey(header.data(), header.size()).trackNumber;
+    EXPECT_EQ(MatchEssenceKey(longer.data(), longer.size()).trackNumber, track);
+    std::set<uint32_t> tracks{track};
+    for (size_t i = 13; i < 16; ++i) {
+        Bytes other = header;
+        other[i] = 2;
+        const EssenceSample sample = MatchEssenceKey(other.data(), other.size());
+        EXPECT_NE(sample.found, 0) << i;
+        tracks.insert(sample.trackNumber);
+    }
+    EXPECT_EQ(tracks.size(), 4u);
+}
+
+TEST(BerLength, TakesItsFieldAndNoMore)
+{
+    const struct {
+        Bytes field;
+        uint64_t value;
+    } cases[] = {{{0x01}, 1},
+                 {{0x7F}, 127},
+                 {{0x81, 0x80}, 128},
+                 {{0x84, 0, 0, 0x10, 0}, 4096},
+                 {{0x87, 1, 0, 0, 0, 0, 0, 0}, 0x1000000000000},
+                 {{0x88, 0x7F, 255, 255, 255, 255, 255, 255, 255}, INT64_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Bytes followed = c.field;
+        followed.push_back(0xFF);
+        for (size_t count : {c.field.size(), followed.size()}) {
+            const BerLength length = DecodeBerLength(followed.data(), count);
+            EXPECT_EQ(length.value, c.value);
+            EXPECT_EQ(length.fieldSize, c.field.size());
+        }
+        for (size_t cut = 1; cut < c.field.size(); ++cut)
+            EXPECT_EQ(DecodeBerLength(followed.data(), cut).value, 0u) << cut;
+    }
+}
+
+// Near misses before the place and more prefixes after it; at the place
+// `count` the prefix lacks its fourth byte.
+TEST(KeyPrefix, FirstOneIsFoundAtEveryPlace)
+{
+    for (uint64_t count = 1; count <= 80; ++count) {
+        for (uint64_t place = 0; place <= count; ++place) {
+            Bytes bytes(count + 3);
+            for (uint64_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = mxf::kUlDesignator[i < place ? i % 3 : (i - place) % 4];
+            EXPECT_EQ(FindKeyPrefixStart(bytes.data(), count), place) << "count " << count;
+        }
+    }
+}
 
 // The engine's walk checked against the reference walk; returns its elements
 // as text.
@@ -63,7 +161,8 @@
         const uint64_t capacity = settings.capacity, base = capacity < kMiB ? capacity - 40 : 0;
         Maker maker;
         for (uint64_t i = 0; i < 40; ++i) {
-            maker.Element(i % 3 ? 0x15 : 0x16, i * i * i % 997 + 1).Zeros(i % 5);
+            maker.Element(i % 3 ? 0x15 : 0x16, i * i * i % 997 + 1, uint8_t(i % 4 + 1));
+            maker.Zeros(i % 5);
             maker.Append(Bytes(kVideoHeader, kVideoHeader + i % 18)).Zeros(i % 2);
         }
         if (base != 0) maker.Element(0x15, capacity);
@@ -111,6 +210,9 @@
          "17+100v 138+5000v 5155+1a 5173+127v 5321+128v "},
         {"fill item", Maker{fill}.Zeros(1000).Element(0x15, 10).file, {64, 25}, "1037+10v "},
         {"rejected keys", rejected.file, {64, 25}, ""},
+        {"several tracks", Maker().Element(0x15, 10).Element(0x16, 20, 1).Element(0x16, 20, 2)
+                               .Element(0x06, 5, 9).Zeros(30).file, {64, 25},
+         "17+10v 44+20a 81+20a 118+5a "},
         {"item types", Maker().Element(0x05, 127).Key(0x06, {0x81, 0x80}).Zeros(128)
                            .Element(0x18, 1).file, {64, 25}, "17+127v 162+128a 307+1v "},
         // The window holds [0, 64) of 74 bytes; the last 10 come with a refill
@@ -174,9 +276,35 @@
     }
 }
 
+TEST(StreamBuffer, ReadingAnElementMovesToItsValue)
+{
+    const Bytes file = Maker().Zeros(5).Element(0x16, 200, 3).Element(0x15, 10).Zeros(30).file;
+    auto source = [&](uint64_t offset, uint8_t* to, uint64_t count) {
+        const uint64_t start = std::min<uint64_t>(offset, file.size());
+        const uint64_t n = std::min<uint64_t>(count, file.size() - start);
+        std::copy_n(file.data() + start, n, to);
+        return static_cast<int32_t>(n);
+    };
+    StreamBuffer reader(64, 4, source, file.size());
+    EXPECT_EQ(ReadEssenceElement(reader, 25).found, 0);
+    EXPECT_EQ(reader.Position(), 4u);
+    reader.Skip(1);
+    const EssenceSample sound = ReadEssenceElement(reader, 25);
+    EXPECT_EQ(sound.offset, 26u);
+    EXPECT_EQ(sound.size, 200u);
+    EXPECT_EQ(sound.kind == EssenceKind::Audio, true);
+    EXPECT_EQ(reader.Position(), 26u);
+    reader.Skip(sound.size);  // past the window
+    const EssenceSample picture = ReadEssenceElement(reader, 25);
+    EXPECT_EQ(picture.offset, 243u);
+    EXPECT_EQ(picture.size, 10u);
+    EXPECT_EQ(picture.kind == EssenceKind::Video, true);
+    EXPECT_EQ(reader.Position(), 243u);
+}
+
 struct ScanRun {
     int32_t result = 0;
-    std::vector<EssenceSample> video;
+    std::vector<EssenceSample> video, audio;
     std::vector<std::string> log;  // records without their time and line number
 };
 
@@ -193,11 +321,62 @@
         engine.SetVideoPath(Utf8ToWideNoLocale(path), L"");
         run.result = engine.Repair();
         run.video = engine.VideoSamples();
+        run.audio = engine.AudioSamples();
     }
     const std::regex prefix(R"((\[\w+\] )\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(\d+\) )");
     for (const std::string& line : Lines(ReadText(folder / "scan.log")))
         run.log.push_back(std::regex_replace(line, prefix, "$1"));
     return run;
+}
+
+// The engine's two tables checked against the reference walk over the file,
+// each sample's track number against the key in the file.
+void ExpectReferenceTables(const ScanRun& run, const Bytes& file)
+{
+    std::vector<ReferenceElement> expected[2];
+    for (const ReferenceElement& element : ReferenceWalk(file))
+        expected[element.kind].push_back(element);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "video table" : "audio table");
+        const std::vector<EssenceSample>& table = kind == 0 ? run.video : run.audio;
+        ASSERT_EQ(table.size(), expected[kind].size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReferenceElement& element = expected[kind][i];
+            const EssenceSample key =
+                MatchEssenceKey(file.data() + element.key, file.size() - element.key);
+            EXPECT_NE(table[i].found, 0);
+            EXPECT_EQ(table[i].offset, element.offset);
+            EXPECT_EQ(table[i].size, element.size);
+            EXPECT_EQ(static_cast<int>(table[i].kind), kind);
+            EXPECT_EQ(table[i].trackNumber, key.trackNumber);
+        }
+    }
+}
+
+TEST(Scan, KeepsTheSamplesOfFourSoundTracksApart)
+{
+    for (int picture : {0x05, 0x15}) {  // the sound item type is the next one
+        SCOPED_TRACE(picture);
+        Maker maker;
+        for (uint64_t i = 0; i < 6; ++i) {
+            maker.Element(uint8_t(picture), 3000 + i).Zeros(i);
+            for (uint8_t number = 1; number <= 4; ++number)
+                maker.Element(uint8_t(picture + 1), 160 + i, number);
+        }
+        const ScanRun run = Scan(maker.file);
+        EXPECT_EQ(run.result, 0);
+        ExpectReferenceTables(run, maker.file);
+        EXPECT_EQ(run.video.size(), 6u);
+        ASSERT_EQ(run.audio.size(), 24u);
+        std::set<uint32_t> tracks;
+        for (size_t i = 0; i < run.audio.size(); ++i) {
+            EXPECT_EQ(run.audio[i].size, 160 + i / 4);
+            EXPECT_EQ(run.audio[i].trackNumber, run.audio[i % 4].trackNumber);
+            tracks.insert(run.audio[i].trackNumber);
+        }
+        EXPECT_EQ(tracks.size(), 4u);
+    }
 }
 
 TEST(Scan, NeedsFiveVideoFramesAndReportsTheFirstNineAndLastTen)
@@ -244,6 +423,8 @@
         ScanRun run = Scan(maker.file);
         EXPECT_EQ(run.result, frames < 5 ? -1 : 0);
         EXPECT_EQ(std::vector<std::string>(run.log.begin() + 1, run.log.end()), expected);
+        // The log leaves out the middle of a long table.
+        if (frames >= 5) ExpectReferenceTables(run, maker.file);
     }
     EXPECT_EQ(Scan({}).log.back(), "[INFO] [MXF] video frame is less than 5. -1");
 }
@@ -259,7 +440,8 @@
         ScanRun run = Scan(maker.file);
         ASSERT_EQ(run.video.size(), rest == 10 ? 5u : 6u) << rest;
         EXPECT_EQ(run.video.back().offset, rest == 10 ? 4 * 1021 + 21 : 32 * kMiB + 3);
-        EXPECT_EQ(ReferenceWalk(maker.file).size(), run.video.size());
+        ExpectReferenceTables(run, maker.file);
+        EXPECT_TRUE(run.audio.empty());
     }
 }
 
